When a statement spread over several lines fails to prepare, the error gives only SQLite's own message, such as `near "a": syntax error`. In a long query the named token can occur many times, so the reader has to search for the mistake. Where SQLite knows the position, the error for such a statement should also give the line and column. Errors for one-line statements should keep their present text.

When `sqlite3_prepare_v2` fails in `hazirla`, the function returns `hata(hata_metni())`, which is SQLite's message and nothing more. That message names a token but not its place. Take the text `SELECT a\nFROM t\nWERE a = 1`. SQLite reads `WERE` as an alias of `t` and stops at the token after it, so the caller gets `near "a": syntax error`. The letter `a` is also a column on the first line, and the misspelt word does not appear in the message at all.

SQLite already knows the answer: `sqlite3_error_offset` gives the byte offset of the offending token for the most recent error, or -1 when the error refers to no token. For the text above the offset is 21. Two newlines come before it and five characters precede it on its own line, so the error becomes `near "a": syntax error (line 3, column 6)`. I prefer this to searching the text for the quoted token, because that search would find the `a` on the first line. A raw byte offset would be less work, but line and column are what an editor shows.

The location goes after SQLite's message, so anything that looks at the beginning of the text still finds it there. I add it only when the statement itself spans lines, which I test by looking for a newline in the text after `metin_kirp`. `SELECT a FROM t WERE a = 1` therefore still gives `near "a": syntax error`, with or without a newline at its end. The line number, however, is counted in the text as passed, so a leading blank line counts. This matches what the author of the query sees.

The edge cases are mostly in the counting. SQLite's offset is in bytes, so a column taken straight from it would be too large after a letter such as `ş`, which takes two bytes in UTF-8. I count the bytes that are not continuation bytes, which gives characters. When the token is on the first line there is no newline before it, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. An offset of -1, as for an incomplete statement, adds nothing. Both the message and the offset are read before any other statement is prepared on the connection, and neither call changes the recorded error, so callers that check the result code afterwards still get the code of this failure.

A test should pin down the three-line example with its full text, the same statement on one line with the unchanged text, and a line with a non-ASCII literal before the error. For that last case, `SELECT 'ş',\n'ş' x y` should report line 2, column 7, where counting bytes would give column 8. An unfinished statement over two lines should show no location. `sqlite3_error_offset` needs SQLite 3.38 or later, so the version the build uses still has to be checked.

@@ -32,6 +32,24 @@
 std::string db_hatasi(sqlite3* db) {
   if (!db) return sqlite3_errstr(SQLITE_NOMEM);
   return sqlite3_errmsg(db);
+}
+
+// The place of the failure in a statement of several lines, as " (line 3, column 6)" to follow the
+// message of the prepare that has just failed. Both numbers start at 1 and the column counts UTF-8
+// characters. Empty for a one-line statement, and when SQLite ties the error to no token.
+std::string hata_yeri(sqlite3* db, std::string_view sql) {
+  if (metin_kirp(sql).find('\n') == std::string_view::npos) return {};
+  const int konum = sqlite3_error_offset(db);
+  if (konum < 0 || static_cast<std::size_t>(konum) > sql.size()) return {};
+  const std::string_view once = sql.substr(0, static_cast<std::size_t>(konum));
+  const auto satir = 1 + std::count(once.begin(), once.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::string_view satir_ici = once.substr(once.rfind('\n') + 1);
+  // Continuation bytes (10xxxxxx) belong to the character before them.
+  const auto sutun = 1 + std::count_if(satir_ici.begin(), satir_ici.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return fmt::format(" (line {}, column {})", satir, sutun);
 }
 
 // Callers must test for the negative result before passing the length on: SQLite itself reads a
@@ -211,7 +229,12 @@
   if (n < 0) return hata(sqlite3_errstr(SQLITE_TOOBIG));
   sqlite3_stmt* s = nullptr;
   const char* kalan = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), n, &s, &kalan) != SQLITE_OK) return hata(hata_metni());
+  if (sqlite3_prepare_v2(db_, sql.data(), n, &s, &kalan) != SQLITE_OK) {
+    // SQLite's own message stays in front; the place, when there is one, follows it.
+    std::string m = hata_metni();
+    m += hata_yeri(db_, sql);
+    return hata(std::move(m));
+  }
   // Owned from here on, so the refusals below finalize the statement too.
   Deyim d(s);
   if (!s) return hata("no SQL statement in the text");
